The window benchmark for extractions and find reports a median of repeated runs, but most runs start where the previous one ended. "extract all" mostly refills a text that already mirrors the list, and the find mostly hits a row that is already selected and in view. The limits therefore judge the repeats, not the commands as a user meets them. Each timed run should start from a proper, untimed starting state. The find should also fail when the hit's row is not selected and visible in the list. Each result line should show the fastest and slowest run beside the median.

MedianMillis takes a run function and a check function, calls the run function kRuns times in a row and times each call together with ProcessUntilIdle(). Nothing happens between two runs except the check. Whatever state the first run leaves behind is therefore the state the second run starts from, and so on. That would do for a command that always does the same work, but these commands change the very thing they work on.

The clearest case is "extract all". Its first run follows the tree extraction, so the text has lines of its own and the command has to give the rows' text back. The check then requires doc.textMirrorsList() to be true, which means that the second to fifth runs start with a text that already mirrors the list. "extract checked" and "extract tree" have the same problem the other way round: only the first run of "extract checked" starts from the mirroring text, and every run of "extract tree" starts from an extracted one.

The find has a quieter version of the problem. Its run function puts the text caret back to position 0, so the search itself covers the same distance each time. The list is not put back, however. After the first run the hit's row is probably selected and in view already, so later runs have little left to do for the part the file's opening comment calls "its row revealed". The caret reset also sits inside the timed section, although it belongs to the preparation and not to the command.

The median makes this worse instead of hiding a harmless outlier. Suppose the five runs of "extract all" take 400, 90, 90, 90 and 90 ms. Sorted, the element at index 2 is 90, and 90 is what gets compared with the limit of 500. If the first run took 900 ms, the result would still be 90 and the line would still say ok. With the same starting state before every run, all five timings would lie near 900, the median would be near 900, and the line would say OVER. That is the answer the benchmark exists to give.

The fix is a preparation step that the measuring function calls before each run, outside the timer. It is followed by its own ProcessUntilIdle(), so layouts and paints posted by the preparation are not charged to the command. I considered timing only one run per command, but that gives up the protection against a disturbed run. I also considered alternating commands inside the run function, for instance checked and then all, but that would add two costs together and the limit would no longer belong to either command.

The preparation returns a bool that says whether the starting state was reached. A preparation that silently fails would bring back exactly the problem I am removing, so a false result prints "wrong start state" to stderr and ends the case as a failure. For the checked and tree extractions the preparation extracts everything and requires the text to mirror the list. For "extract all" it extracts the checked rows and requires that the text no longer mirrors the list. Both use the ExtractionController call the cases already make, so no new way into the document is needed.

The order of the cases still matters for the find, because a hit's line selects its row only while the text mirrors the list. The last timed run before the find is an "extract all", and its check requires the mirroring, so the find still begins in the right mode. Its own preparation changes only the list's position and the text's caret.

For the find, the preparation makes row 0 the current row, scrolls the list to the top, lets the window settle, and only then puts the text caret at position 0. The order is deliberate. Making a row current may move the caret or the selection in the text, and I have not checked how the navigation between list and text reacts, so the caret has to come last. I prefer setCurrentIndex() to clearSelection() because a cleared selection leaves the current index on the hit's row. A reveal that relies on the current row changing might then not scroll at all.

The find's check also claims less than the benchmark says it measures. At present it looks only at the text: there is a selection, it equals the word, and the caret's line is greater than kLines - 200, which is 999800. If the reveal did nothing at all, the first row could stay on screen, and the case would pass and look faster for it. The new check keeps those three conditions and adds two for the list: the row with the caret's line number must be selected, and its visualRect() must intersect the viewport. With the hit at line 999900, for example, a list still showing row 0 passes today; under the new check it prints "find: wrong result", and the program returns 2.

Using the caret's line as the row number is sound here, because while the text mirrors the list, line i of the text is row i's caption. I want an intersection with the viewport and not full containment, since a row may be partly cut off at the lower edge or be wider than the list. The list pointer must lose its const, because the preparation has to call setCurrentIndex() and scrollToTop() on it. WaitForListRows takes a const pointer and accepts the non-const one unchanged.

Once every run starts alike, the spread of the timings becomes useful. A wide range then suggests a disturbed machine or a cost that grows from run to run, and no longer just a first run unlike the others. The measuring function therefore returns the median together with the fastest and slowest timing, and the report line prints that range after the limit. The verdict still depends on the median alone, with the limits of 500 and 300 ms as they are. A failed case keeps the convention of a median of -1, so it still prints as OVER.

There is a price: each extraction case now runs twice as many extractions, five of them untimed, so the benchmark takes longer. The undo history probably also keeps more steps, which costs some memory but should not change what a single command does. The medians may well come out higher than before, because they now cover work that the repeats skipped. If one of them goes over its limit, that is a finding about the program, and loosening the limit in the benchmark would be the wrong reaction.

This file is itself the check, so what has to be pinned down lives in the conditions. Before a timed run, the mirroring state must be the one the case needs; for the find, the list's current row must be 0 and the text must have no selection. After the run, the existing conditions on mirroring and line counts hold as they stand, and the find has the two list conditions in addition. Breaking either the preparation or the reveal on purpose should produce a message on stderr and a failing exit code.

@@ -1,6 +1,9 @@
 // The extraction commands and a find in the real main window on a 1,000,000-line php.ini-like
 // file, offscreen: each extraction (confirmed, the text refilled and painted) under 0.5 s, a find
 // of a word near the end (the hit selected, its row revealed, painted) under 0.3 s.
+// Every timed run starts from a state set up outside the timing, so that no run finds its work
+// already done by the one before: checked and tree start from the text that mirrors the list,
+// all from an extracted text, the find from the top of the text and of the list.
 #include "PhpIniLike.h"
 #include "WindowBenchSupport.h"
 
@@ -17,6 +20,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,10 +38,26 @@
 constexpr int kLines = 1000000;
 constexpr int kRuns = 5;
 
-// The median of kRuns timings of `run`, in milliseconds; `check` must hold after every run.
-double MedianMillis(const std::function<void()>& run, const std::function<bool()>& check, const char* what) {
+// What the runs of one command took, in milliseconds; a median below 0 marks a failed case.
+struct Timing {
+    double median = -1;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times kRuns runs of `run`, each until the window is idle again. Before every run `prepare` puts
+// the window into the state the command starts from, outside the timing, and says whether it got
+// there; `check` must hold after every run.
+Timing MeasureTimes(const std::function<bool()>& prepare, const std::function<void()>& run,
+                    const std::function<bool()>& check, const char* what) {
     std::vector<double> millis;
     for (int i = 0; i < kRuns; ++i) {
+        const bool ready = prepare();
+        ProcessUntilIdle();
+        if (!ready) {
+            std::fprintf(stderr, "%s: wrong start state\n", what);
+            return {};
+        }
         QElapsedTimer timer;
         timer.start();
         run();
@@ -45,16 +65,18 @@
         millis.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!check()) {
             std::fprintf(stderr, "%s: wrong result\n", what);
-            return -1;
+            return {};
         }
     }
     std::sort(millis.begin(), millis.end());
-    return millis[millis.size() / 2];
+    return {millis[millis.size() / 2], millis.front(), millis.back()};
 }
 
-bool Report(const char* what, double ms, double limit) {
-    const bool ok = ms >= 0 && ms < limit;
-    std::printf("%-28s %8.1f ms   (limit %.0f ms)  %s\n", what, ms, limit, ok ? "ok" : "OVER");
+// The median decides; the fastest and the slowest run show how far it can be trusted.
+bool Report(const char* what, const Timing& timing, double limit) {
+    const bool ok = timing.median >= 0 && timing.median < limit;
+    std::printf("%-28s %8.1f ms   (limit %.0f ms)  runs %.1f to %.1f ms  %s\n", what, timing.median, limit,
+                timing.fastest, timing.slowest, ok ? "ok" : "OVER");
     return ok;
 }
 
@@ -86,7 +108,7 @@
     ProcessUntilIdle();
     vq::Document& doc = window.document();
     auto* text = window.findChild<vq::TargetTextView*>(QStringLiteral("reContent"));
-    const auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lvContent"));
+    auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lvContent"));
     if (doc.rowCount() != static_cast<size_t>(kLines) || !text || !vqbench::WaitForListRows(list, kLines)) {
         std::fprintf(stderr, "the file did not reach the window: %zu rows\n", doc.rowCount());
         return 1;
@@ -96,9 +118,17 @@
 
     vq::ExtractionController& extraction = window.extraction();
     bool ok = true;
+    const auto startMirroring = [&] {
+        extraction.Extract(vq::ExtractionKind::All);
+        return doc.textMirrorsList();
+    };
+    const auto startExtracted = [&] {
+        extraction.Extract(vq::ExtractionKind::Checked);
+        return !doc.textMirrorsList();
+    };
     size_t checkedLines = 0;
     ok &= Report("extract checked",
-                 MedianMillis([&] { extraction.Extract(vq::ExtractionKind::Checked); },
+                 MeasureTimes(startMirroring, [&] { extraction.Extract(vq::ExtractionKind::Checked); },
                               [&] {
                                   checkedLines = doc.target().lineCount();
                                   return !doc.textMirrorsList() && checkedLines > 0 && checkedLines < doc.rowCount();
@@ -106,28 +136,34 @@
                               "extract checked"),
                  500);
     ok &= Report("extract tree",
-                 MedianMillis([&] { extraction.Extract(vq::ExtractionKind::Tree); },
+                 MeasureTimes(startMirroring, [&] { extraction.Extract(vq::ExtractionKind::Tree); },
                               [&] { return !doc.textMirrorsList() && doc.target().lineCount() > 0; }, "extract tree"),
                  500);
     ok &= Report("extract all",
-                 MedianMillis([&] { extraction.Extract(vq::ExtractionKind::All); },
+                 MeasureTimes(startExtracted, [&] { extraction.Extract(vq::ExtractionKind::All); },
                               [&] { return doc.textMirrorsList() && doc.target().lineCount() == doc.rowCount(); },
                               "extract all"),
                  500);
 
-    // From the top, as after the extraction: the hit is ~100 lines before the end; its row is
-    // revealed too, since the text mirrors the list again.
+    // From the top of the text, with the list at its first row: the hit is ~100 lines before the
+    // end; its row is revealed too, since the text mirrors the list again.
     vq::FindController& finder = window.finder();
     finder.findDialog()->setFindText(word);
-    ok &= Report(
-        "find a word near the end",
-        MedianMillis(
-            [&] {
-                text->setCaretPosition(0);
-                finder.FindNextInText();
-            },
-            [&] { return text->hasSelection() && text->selectedText() == word && text->caret().line > kLines - 200; },
-            "find"),
-        300);
+    const auto startAtTop = [&] {
+        // The list first: a row that becomes current may move the text's caret.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        list->scrollToTop();
+        ProcessUntilIdle();
+        text->setCaretPosition(0);
+        return list->currentIndex().row() == 0 && !text->hasSelection();
+    };
+    const auto hitShown = [&] {
+        if (!text->hasSelection() || text->selectedText() != word || text->caret().line <= kLines - 200)
+            return false;
+        const QModelIndex row = list->model()->index(static_cast<int>(text->caret().line), 0);
+        return list->selectionModel()->isSelected(row) && list->viewport()->rect().intersects(list->visualRect(row));
+    };
+    ok &= Report("find a word near the end",
+                 MeasureTimes(startAtTop, [&] { finder.FindNextInText(); }, hitShown, "find"), 300);
     return ok ? 0 : 2;
 }
